When a module is refused because it is "no shared object of this program's kind", the message does not say what is wrong with it. A 32-bit library given to a 64-bit program, a library of the other byte order, an unlinked object file and an ordinary program all produce the same sentence, although each needs a different remedy. The message should also name the first difference found, including an unexpected program header size. It should stay on one line and begin with the present words. Which files are accepted or refused must not change.

ElfProblem tests three things in one condition: the class byte in e_ident, e_type, and e_phentsize. If any of them is wrong, it returns the fixed text "it is no shared object of this program's kind". The code knows at that point which comparison failed, but the caller receives only the common sentence. The command line uses the result of ModuleProblem as its explanation of why the module cannot be loaded, so a user has to run a separate tool to find out what the file really is.

Take a 64-bit little-endian build and a 32-bit library that is otherwise sound. Its EI_CLASS byte is ELFCLASS32, so the first comparison fails and the general sentence comes back. An unlinked object file of the right class has e_type ET_REL and gets exactly the same sentence. The first user needs a build for the other word size, while the second has picked up a file from the middle of a build. With my change the first message ends in "(it is 32-bit, the program is 64-bit)" and the second in "(it is an object file that is not linked yet)".

I keep the present sentence as the beginning and put the detail in parentheses after it. The cut-short messages already have that form, with a short verdict followed by the particulars. Anything that looks at the start of the text keeps working, and the result is still one line. A caller that compares the whole sentence would notice the longer text. The tests that I know of compare other messages in full, but it still has to be checked that none of them expects this sentence without the addition.

The comparisons move into KindDifference, which returns an empty string when the header fits and otherwise describes the first difference. I could have kept the condition in ElfProblem and called a describing function only after it failed. Then the same three comparisons would exist twice, and a later change to one copy could produce a refusal with no explanation. With one function, the decision and its description cannot drift apart.

The order of the comparisons matters. The class has to come first, because the 32-bit and 64-bit headers place e_phentsize at different offsets, and a value read through the wrong EhdrT means nothing. The type comes before the entry size for a similar reason: an unlinked object file usually has no program headers, so its e_phentsize is normally 0. Reporting that 0 would be true but would hide the useful fact, which is that the file has not been linked.

Byte order needs more care. The present condition does not look at EI_DATA at all. A big-endian library is refused on a little-endian machine only because its fields are read swapped: ET_DYN is 3, stored as the bytes 00 03, and read as 768. Without special treatment the new message would call it a file of ELF type 768, which is misleading. So KindDifference consults EI_DATA once the type or the entry size has failed, and reports "it is big-endian, the program is little-endian" instead.

I deliberately do not make EI_DATA a condition of its own. A header whose class, type and entry size all fit is accepted by these comparisons today, whatever that byte holds. Refusing it now would change which files pass, and that is not the purpose here. It could also upset a test that builds a minimal header by hand and leaves the byte at 0. For this reason KindDifference returns the empty string for a fitting type and entry size before it reads the byte order.

Damaged or unusual values need an answer too. If EI_CLASS holds 7, ClassName has no name for it, so the detail becomes "its ELF class 7 is unknown". If EI_DATA holds an undefined value, OrderName returns an empty string and the type or entry size is reported instead. An e_type other than the three that I name is printed as a number. A shared object whose only fault is its entry size gets both sizes, for example "its program headers take 32 bytes each, not 56" in a 64-bit build.

The program's own byte order becomes a constant, kElfData, next to kElfClass, chosen from the compiler's predefined __BYTE_ORDER__ macro. That follows the way the class is already chosen at compile time, and it avoids std::endian, which would require C++20. The program's word size needs no new constant, because ClassName can be applied to kElfClass. The comment about reading each entry as one PhdrT moves with the comparison that it explains.

A test should start from a header that is accepted and alter one field at a time. The other class, ET_REL, ET_EXEC and a wrong e_phentsize should each give the full new text. A header with swapped fields and the opposite EI_DATA should name the byte order and not a type number. One more case should pin down that a fitting header with EI_DATA at 0 still passes, and another that a 32-bit object file in a 64-bit build reports its word size first.

@@ -4,7 +4,9 @@
  * string when all pass. ModuleProblem drives the checks: it resolves the path once, tests
  * ownership and then the headers on one open descriptor, and only then walks the folders from the
  * file's parent up to the root. ProgramOwner supplies the user id that each ownership test accepts
- * besides root. On Windows both functions pass everything, with owner 0.
+ * besides root. For an ELF file of another kind than the program can load, the text also names the
+ * first difference: word size, byte order, file type or size of a program header. On Windows both
+ * functions pass everything, with owner 0.
  */
 #include "cli/module_check.h"
 
@@ -42,6 +44,13 @@
 using EhdrT = Elf32_Ehdr;
 using PhdrT = Elf32_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
+#endif
+
+// The byte order this program runs in, as EI_DATA states it.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kElfData = ELFDATA2MSB;
+#else
+constexpr unsigned char kElfData = ELFDATA2LSB;
 #endif
 
 // Whether [offset, offset + count * size) lies inside a file of fileSize bytes.
@@ -70,6 +79,52 @@
   return true;
 }
 
+// The word size that an EI_CLASS value stands for; empty for a value that ELF does not define.
+std::string ClassName(unsigned char elfClass) {
+  if (elfClass == ELFCLASS32) return "32-bit";
+  if (elfClass == ELFCLASS64) return "64-bit";
+  return {};
+}
+
+// The byte order that an EI_DATA value stands for; empty for a value that ELF does not define.
+std::string OrderName(unsigned char elfData) {
+  if (elfData == ELFDATA2LSB) return "little-endian";
+  if (elfData == ELFDATA2MSB) return "big-endian";
+  return {};
+}
+
+// What a file is whose e_type is not ET_DYN.
+std::string TypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "an object file that is not linked yet";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "a file of ELF type " + std::to_string(type);
+  }
+}
+
+// The first way in which the header differs from that of a shared object of this program's kind,
+// or an empty string when it fits.
+std::string KindDifference(const EhdrT& header) {
+  // The class comes first: in a file of the other class e_phentsize lies at another offset.
+  const unsigned char fileClass = header.e_ident[EI_CLASS];
+  if (fileClass != kElfClass) {
+    const std::string name = ClassName(fileClass);
+    if (name.empty()) return "its ELF class " + std::to_string(fileClass) + " is unknown";
+    return "it is " + name + ", the program is " + ClassName(kElfClass);
+  }
+  // Each program header is read as one PhdrT at e_phoff + i * sizeof(PhdrT), so any other entry
+  // size is refused.
+  if (header.e_type == ET_DYN && header.e_phentsize == sizeof(PhdrT)) return {};
+  // In the other byte order the fields are read swapped, so the order is named and not their values.
+  const std::string order = OrderName(header.e_ident[EI_DATA]);
+  if (!order.empty() && header.e_ident[EI_DATA] != kElfData)
+    return "it is " + order + ", the program is " + OrderName(kElfData);
+  if (header.e_type != ET_DYN) return "it is " + TypeName(header.e_type);
+  return "its program headers take " + std::to_string(header.e_phentsize) + " bytes each, not " +
+         std::to_string(sizeof(PhdrT));
+}
+
 // A file that the loader would map past its end is cut short: mapping it
 // ends the program with a bus error, so it is refused before.
 std::string ElfProblem(int fd, uint64_t fileSize) {
@@ -77,10 +132,8 @@
   if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "it is no ELF shared object";
-  // Each program header is read as one PhdrT at e_phoff + i * sizeof(PhdrT), so any other entry
-  // size is refused.
-  if (header.e_ident[EI_CLASS] != kElfClass || header.e_type != ET_DYN || header.e_phentsize != sizeof(PhdrT))
-    return "it is no shared object of this program's kind";
+  const std::string difference = KindDifference(header);
+  if (!difference.empty()) return "it is no shared object of this program's kind (" + difference + ")";
   if (!Inside(header.e_phoff, header.e_phnum, sizeof(PhdrT), fileSize) ||
       (header.e_shnum != 0 && !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)))
     return "it is cut short (its headers lie past its " + std::to_string(fileSize) + " bytes)";
